A search with more than 32 words can make the relevance memo allocate nearly twice the documented limit on score bytes. The memory held for kept scores should stay within that limit, so the stated memory use is true. Relevance results must not change.

The comment on the constants promises at most maxScoreBytes of scores, which is 1048576 bytes, and about 1.5 MB in all. The code in otherScores limits how many sets it keeps through kept_, and so limits the size of scores_. It does not limit the capacity: scores_.resize leaves the growth to std::vector, and the usual implementations double the capacity or multiply it by 1.5. The limit therefore holds for the bytes in use, but not for the bytes allocated.

Take a search of 63 words with a vector that doubles. After 16384 distinct sets, scores_ is full at 1032192 bytes. The next set still fits under the limit, since 16385 sets need 1032255 bytes, but the present resize allocates 2064384 bytes. If growth is explicit and stops doubling at maxScoreBytes, the same step reserves 1048576 bytes, which is enough for every further set that kept_ should admit. With 4 words, doubling ends at 131072 bytes for all 32768 sets, so the new ceiling never comes into play there.

I prefer this to reserving maxScoreBytes up front, because most searches probably need far less and would pay for a full megabyte each time. Lowering kept_ to make up for the vector's growth would score more entries in full and would depend on the library's growth factor. Doubling by hand keeps the number of moves small, and the ceiling adds at most one short last step. The request must also never fall below what the new set needs, which matters for the first set, when the capacity is still 0.

While scores_ moves to a larger block, the old and the new block exist together for a moment, so the comment on the constants should say that. Making room before the slot is taken also means that a failed allocation there leaves the slot free. The capacity is private, so a test can only pin down the results: with more than 32 words and more distinct sets than are kept, the memo must still agree with relevance() for every entry.

@@ -8,7 +8,8 @@
 
 // At most this many distinct sets of fields are kept (in a table of at least twice as many slots), with
 // at most this many bytes of scores (a byte for each word of each); entries met after that are scored in
-// full. About 1.5 MB in all at most.
+// full. About 1.5 MB in all at most, and more only for the moment in which the table or the scores move to
+// a larger block.
 constexpr std::size_t maxKept = 32768;
 constexpr std::size_t maxScoreBytes = 1 << 20;
 constexpr std::size_t firstSlots = 64;
@@ -20,6 +21,16 @@
 std::size_t slotOf(std::uint32_t key, std::size_t mask)
 {
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// Makes room for so many more scores. A vector left to grow by itself may take up to twice the bytes it
+// needs, and so pass maxScoreBytes: here the room doubles up to that limit and no further. The scores
+// needed must themselves be within it.
+void makeRoom(std::vector<std::uint8_t> &scores, std::size_t more)
+{
+  const std::size_t needed = scores.size() + more;
+  if (needed <= scores.capacity()) return;
+  scores.reserve(std::max(needed, std::min(scores.capacity() * 2, maxScoreBytes)));
 }
 
 }  // namespace
@@ -69,6 +80,8 @@
       if (slot.key == key) return scores_.data() + slot.place;
       if (slot.key != 0) continue;
       if (keptNow_ == kept_) break;
+      // Before the slot is taken: it must not name scores there was no memory for.
+      makeRoom(scores_, words_);
       slot = {key, static_cast<std::uint32_t>(scores_.size())};
       scores_.resize(scores_.size() + words_, unknown);
       std::uint8_t *scores = scores_.data() + slot.place;
